RenamePath can leave a file unprotected. When a file that this process does not hold locked is moved over a temporary file it does hold, the old file's lock is dropped and the moved file gets none. It then stands under a temporary name looking abandoned, and the next RemoveStaleTemporaryFiles deletes data still in use. Such a file, when it can be opened and locked, should be locked from before the rename until RenamePath or RemoveFile is called on it. A failed rename should leave the existing hold alone and still report its own errno.

The lock on a temporary file is the only thing that tells a sweep the file is in use. The sweep's own comment says so: the process id in the name means nothing across pid namespaces or once it is reused. Any path that leaves a live file under a temporary name without a lock is therefore a way to lose data, and RenamePath has such a path.

Today RenamePath reads the identities of source and destination, renames, and then calls Held().Release(replaced) if the two identities differ. If that finds a kept descriptor, the function skips Held().Release(moved). The comment explains why: a file moved over a held temporary file takes that one's place and stays held. That is true only if the moved file was held already, because skipping a release does not create a lock.

Take a held file krotemp4242-AbC123 with device 1 and inode 10, and a plain file merged.dat with device 1 and inode 20 that nobody has locked. After RenamePath from the second to the first, the present code closes the descriptor for inode 10 and sets its slot to -1. Inode 20 now stands at krotemp4242-AbC123, and no descriptor locks it. A sweep reaching that name opens it, gets the flock at once, sees that the path and the descriptor agree, and unlinks it.

With the new code, Holds finds inode 10 before the rename, so OpenLocked opens merged.dat and locks inode 20. After the rename, Replace closes the descriptor for inode 10 and stores the new one in the same slot. The same sweep is refused the lock, RemoveUnheld answers false, and the file stays. A later RenamePath from the temporary name to the final target finds inode 20 in the slot and releases it as for any other held file.

The order matters. Locking after the rename would be simpler to write, but it leaves a moment in which the file has the temporary name and no lock, and a sweep in another process can arrive exactly then. A flock belongs to the open file and not to its name, so a lock taken on the source before the rename is still in force afterwards. That is why the check for a held destination also has to come before std::rename.

I considered refusing the rename when the source is not held, but that would turn a call that succeeds today into a failure, and replacing the destination is what RenamePath promises. Leaving it to callers to lock their files first is no better, since the descriptors are kept privately in this class. RenamePath is the one place that knows both files and the hold, so the hand-over belongs there.

When both files are held, the result must stay as it is. OpenLocked opens the source afresh, and flock treats that as a separate holder, so the non-blocking lock is refused even within the same process and the answer is -1. Replace then closes the replaced file's descriptor and leaves its slot free, which is what Release does now, and the source keeps its own slot. No separate check for a held source is needed.

OpenLocked can also fail for a source nobody holds. The rename then goes ahead as it does today, without a new hold. In most of these cases the sweep is stopped too, because it goes through the same OpenLocked: a file this user cannot read cannot be opened there either, and a file system without flock refuses both. Running out of descriptors is the exception. I accept it, because failing the rename for that reason would be a worse surprise.

Sharing that helper with RemoveUnheld is deliberate. It already does the open, the non-blocking lock and the comparison of path and descriptor, and the hand-over needs the same three steps. With one function, the conditions under which a file counts as lockable cannot drift apart between the code that protects files and the code that removes them. RemoveUnheld keeps its guarantee that the lock is held through the unlink.

In the class, the search by device and inode is now needed both for asking and for exchanging, so it moves into SlotOf, which expects the mutex to be held. Release becomes Replace with -1. Doing the exchange under one lock of the mutex also matters for capacity: if the slot were freed first and filled by a separate Keep, another thread could take the last free slot in between and the moved file would be left without a hold.

Another thread may also let go of the replaced file between the Holds check and the exchange. Replace then answers false and leaves the successor with the caller, so RenamePath closes it and goes on to release the moved file. The present code does that same release whenever the replaced file turns out not to be held. No descriptor leaks, and no slot points at a file that nobody expects to be held.

A failed rename needs some care. At present the function returns false straight after std::rename, so errno is the one the rename set. Now a descriptor may have to be closed first, and close can overwrite errno, so I save it and put it back. The held destination is untouched in that case, because Replace runs only after the rename has succeeded.

There is one cost for callers. A plain file moved over a held one now occupies a slot and a descriptor until RenamePath or RemoveFile is called on it, where the slot used to become free. That is the same obligation the staged file already carried, so a save that finishes by renaming its staged file gives everything back. When source and destination are the same file, the identities are equal, no hand-over is tried, and the hold is released as now.

A test should create a temporary file, write a plain file beside it, move the plain file over the temporary one, and check that RemoveStaleTemporaryFiles returns 0 and the content is still there. Moving it on to a name without the temporary form and then back with std::rename should make it sweepable, which shows that the lock was dropped. A second case should move a missing source over a held file, expect false with errno ENOENT, and check that the held file survives a sweep. The case where both files are held should be pinned as well.

@@ -83,7 +83,8 @@
 
 // A writer holds an exclusive lock on each temporary file it made until it renames or removes
 // it: the lock, not the process id in the name, tells a sweep that the file is in use, and it
-// holds across pid namespaces and on shared folders, where a process id means nothing.
+// holds across pid namespaces and on shared folders, where a process id means nothing. A file
+// moved over a held one is held in its place, whoever made it.
 class HeldTemporaryFiles {
   public:
     // Keeps the descriptor in a free slot; false with every slot taken. The slots are fixed, so
@@ -97,19 +98,24 @@
         }
         return false;
     }
-    // Closes the descriptor kept for the file `identity` names (found by its device and inode,
-    // so any spelling of its path finds it), which drops its lock.
+    // Whether a descriptor of the file `identity` names is kept.
+    bool Holds(const std::optional<FileIdentity>& identity) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return SlotOf(identity) != nullptr;
+    }
+    // Closes the descriptor kept for the file `identity` names, which drops its lock.
     // False when no descriptor of the file was kept.
-    bool Release(const std::optional<FileIdentity>& identity) {
-        if (!identity) return false;
+    bool Release(const std::optional<FileIdentity>& identity) { return Replace(identity, -1); }
+    // As Release, but keeps `successor` in the slot from then on (-1 leaves it free). The slot
+    // is not free in between, so no other file can take it. When the answer is false,
+    // `successor` is still the caller's to close.
+    bool Replace(const std::optional<FileIdentity>& identity, int successor) {
         std::lock_guard<std::mutex> guard(mutex_);
-        for (int& slot : held_) {
-            if (slot < 0 || IdentityOfOpen(slot) != identity) continue;
-            close(slot);
-            slot = -1;
-            return true;
-        }
-        return false;
+        int* slot = SlotOf(identity);
+        if (slot == nullptr) return false;
+        close(*slot);
+        *slot = successor;
+        return true;
     }
 
   private:
@@ -122,11 +128,31 @@
         slots.fill(-1);
         return slots;
     }
+    // The slot that keeps the file `identity` names, found by its device and inode, so any
+    // spelling of its path finds it; null when none does. The caller holds mutex_.
+    int* SlotOf(const std::optional<FileIdentity>& identity) {
+        if (!identity) return nullptr;
+        for (int& slot : held_)
+            if (slot >= 0 && IdentityOfOpen(slot) == identity) return &slot;
+        return nullptr;
+    }
 };
 
 HeldTemporaryFiles& Held() {
     static HeldTemporaryFiles held;
     return held;
+}
+
+// Opens the file at path and takes its lock without waiting for it; the descriptor that holds
+// the lock. -1 when the file cannot be opened, when its lock is refused (someone holds it, this
+// process included), or when the path no longer names the file.
+int OpenLocked(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && IdentityOf(path) == IdentityOfOpen(descriptor))
+        return descriptor;
+    close(descriptor);
+    return -1;
 }
 
 // Removes the file at path when no writer holds its lock: the lock is taken first and held
@@ -134,11 +160,9 @@
 // lock is refused) or finds its name gone once it has the lock, and makes another. A file that
 // cannot be opened, or that the path no longer names, is left.
 bool RemoveUnheld(const std::string& path) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = OpenLocked(path);
     if (descriptor < 0) return false;
-    bool removed = false;
-    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && IdentityOf(path) == IdentityOfOpen(descriptor))
-        removed = unlink(path.c_str()) == 0;
+    const bool removed = unlink(path.c_str()) == 0;
     close(descriptor);
     return removed;
 }
@@ -204,8 +228,9 @@
             continue;
         }
         if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
-        // The lock alone tells a file in use: a writer holds it from the file's making to its
-        // rename, and the system drops it when the writer dies. The process id in the name
+        // The lock alone tells a file in use: a writer holds it from the file's making (or from
+        // before the rename that puts a file in a held one's place) to its own rename, and the
+        // system drops it when the writer dies. The process id in the name
         // means nothing across pid namespaces (a writer killed in a container was pid 1, which
         // runs here) or once it is reused.
         if (RemoveUnheld(path)) ++removed;
@@ -245,13 +270,25 @@
 bool RenamePath(const char* from, const char* to) {
     const std::string source = NativePath(from), destination = NativePath(to);
     const auto moved = IdentityOf(source), replaced = IdentityOf(destination);
-    if (std::rename(source.c_str(), destination.c_str()) != 0) return false;
-    // The file has its place: its writer is done with it, and a temporary file it replaced is
-    // gone. A file moved over a temporary file this process holds (a save appended to a file
-    // staged beside its target) takes that one's place and stays held: unlocked, the next sweep
-    // would take it for abandoned.
-    const bool replacedHeld = replaced != moved && Held().Release(replaced);
-    if (!replacedHeld) Held().Release(moved);
+    // A file moved over a temporary file this process holds (a save appended to a file staged
+    // beside its target) takes that one's place and must be held there: unlocked, the next
+    // sweep would take it for abandoned. One that nobody holds is locked before the rename, so
+    // that it does not stand unlocked under the temporary name even for a moment; the lock of
+    // one held already is refused here, and it stays held as it was.
+    const bool takesHeldPlace = replaced != moved && Held().Holds(replaced);
+    const int successor = takesHeldPlace ? OpenLocked(source) : -1;
+    if (std::rename(source.c_str(), destination.c_str()) != 0) {
+        const int why = errno;
+        if (successor >= 0) close(successor);
+        errno = why;
+        return false;
+    }
+    // The temporary file it replaced is gone: its slot goes to the file now in its place.
+    if (takesHeldPlace && Held().Replace(replaced, successor)) return true;
+    // No hold to take over (or another thread dropped it meanwhile): the file has its place,
+    // and its writer is done with it.
+    if (successor >= 0) close(successor);
+    Held().Release(moved);
     return true;
 }
 
